DynamicString's SetBytes and AppendBytes each carry their own copy of the steps that keep a source valid when it lies in the string's own storage and growth moves that storage. The order of these steps matters, so a fix to one copy can easily miss the other. Have that handling in one place, with the resulting text, counts, capacities and out-of-storage behaviour unchanged.

SetBytes and AppendBytes both accept a source that may point into the string's own text. Each one asks Inside whether that is so, remembers the offset in `at`, calls SetCount, fetches the items again, and rebuilds source from the new items if it was inside. Only the count passed to SetCount differs: `length + 1` in one and `count + length + 1` in the other. The order is essential, because SetCount may reallocate, and after that the old source pointer must not be used and its offset can no longer be computed. A rule this easy to break should not exist twice.

I move the sequence into a helper template beside Inside, in the file's unnamed namespace. It takes the array, the new count, and the source by reference, so it can redirect the caller's pointer. It returns the items, or null when SetCount refuses. A protected member would also work, but it would have to be declared in the header for something only these two functions need. I also considered having AppendBytes do all the work and SetBytes call it. That does not fit, because SetBytes fills the rest of the capacity with zeros after the text, while AppendBytes writes a single zero and then lowers the count by one. Those parts really differ, so they stay where they are.

Take a string holding "abc" with count 4 and capacity 4, appended to itself. At present n is 3, source is inside with `at` 0, and SetCount(8) may move the storage. Source then becomes the new items plus 0, three bytes are copied to index 3, index 6 gets the zero, and the count ends at 7 with the text "abcabc". With the helper, the same SetCount(8) happens inside it, source comes back pointing at the new storage, and the remaining lines give the same text, count 7 and capacity 8.

Null is a safe failure signal here. It would be ambiguous only for a count of 0 on an array without storage, and both functions ask for at least 1. When SetCount refuses, the helper returns before it touches source, and the caller returns before it writes anything, as both do today. The comment about growing one byte more than the joined text needs stays in AppendBytes, since that choice belongs to the append and not to the helper. The size checks against INT32_MAX also stay ahead of the call, so the count passed on cannot overflow.

No caller has to change. The existing tests already append a string to itself and set one from `s.GetText() + 12`, which covers both users of the helper. A useful test would pin the self-append at exactly full capacity, checking text, count and capacity, because that is the case where the storage must grow. Another would let storage run out during that append and check that the text and count are as before.

@@ -22,6 +22,20 @@
   const auto a = reinterpret_cast<std::uintptr_t>(p);
   const auto b = reinterpret_cast<std::uintptr_t>(base);
   return base && n > 0 && a >= b && a < b + static_cast<std::size_t>(n) * sizeof(C);
+}
+
+// Sets the count of text, growing it when needed, and returns its items; null,
+// nothing changed, when storage runs out. A source that lies in the storage of
+// text is pointed at the same place again after the growth. The count is at
+// least 1.
+template <class C>
+C* SetCountKeepingSource(DynamicArray<C>& text, std::int32_t count, const C*& source) {
+  const bool inside = Inside(source, text.GetItems(), text.GetCapacity());
+  const std::ptrdiff_t at = inside ? source - text.GetItems() : 0;
+  if (!text.SetCount(count)) return nullptr;
+  C* items = text.GetItems();
+  if (inside) source = items + at;
+  return items;
 }
 
 // The caller's bound on printed characters, so that bound + 1 stays an int32.
@@ -97,11 +111,8 @@
 void DynamicString<C>::SetBytes(const C* source, std::size_t n) {
   if (n >= INT32_MAX) return;
   const auto length = static_cast<std::int32_t>(n);
-  const bool inside = Inside(source, text.GetItems(), text.GetCapacity());
-  const std::ptrdiff_t at = inside ? source - text.GetItems() : 0;
-  if (!text.SetCount(length + 1)) return;
-  C* items = text.GetItems();
-  if (inside) source = items + at;
+  C* items = SetCountKeepingSource(text, length + 1, source);
+  if (!items) return;
   std::memmove(items, source, n * sizeof(C));
   // As strncpy bounded by the capacity: the zero byte and zeros up to the end.
   std::memset(items + n, 0, static_cast<std::size_t>(text.GetCapacity() - length) * sizeof(C));
@@ -112,13 +123,10 @@
   const std::int32_t count = text.GetCount();
   if (n >= static_cast<std::size_t>(INT32_MAX - count)) return;
   const auto length = static_cast<std::int32_t>(n);
-  const bool inside = Inside(source, text.GetItems(), text.GetCapacity());
-  const std::ptrdiff_t at = inside ? source - text.GetItems() : 0;
   // Grows to count + length + 1 when smaller: one byte more than the joined
   // text needs, as the string always did.
-  if (!text.SetCount(count + length + 1)) return;
-  C* items = text.GetItems();
-  if (inside) source = items + at;
+  C* items = SetCountKeepingSource(text, count + length + 1, source);
+  if (!items) return;
   std::memmove(items + count - 1, source, n * sizeof(C));
   items[count - 1 + length] = 0;
   text.SetCount(count + length);
